The workspace view is meant to build a stage page once for each project and stage, then switch between the pages it has. The tests do not check this. A view that rebuilt its page on every visit would still show the right section and pass, although the user would lose whatever the page holds. Let a test put a simple stand-in in place of the stage pages and see how often each was built. Then check that moving between stages, selecting Documents, and switching to a second project and back all reuse the existing pages. Existing tests should keep their current setup.

The stage checks in these tests look at which section the view shows. The wait just above the place for the new test, for example, is satisfied as soon as `currentSection()->section()` equals `WorkspaceSection::compare`. That comparison says nothing about whether the frame behind it is the one built earlier or a new one. The contract is stronger than that: the comment on `StagePageContext` says that the window builds a page per store and stage once and then switches between them.

A regression here would be easy to miss. If the view threw its page away on each visit, the section value would still be right, but the user would probably lose the scroll position and any half-entered input. I want a test that fails in that case. It needs two kinds of evidence: the identity of the `SectionView` after a round trip, and the number of times the page factory was called.

The count has to come from the page slots, because that is where the window asks for a page. `standInSheets()` takes no argument today and leaves `stagePage` at its default. I give it an optional pointer to a `PageBuilds` map. With a null pointer, which is the default, the slot is not touched, so calls without an argument get what they get now. With a map, the slot returns `StagePageSlots::placeholderPage` and adds one to the entry for that store and section. The stand-in also keeps the real pages' own behaviour out of a test about the window.

I considered a separate helper just for counting pages, but it would return the same kind of `StagePageSlots` value and would have to repeat the sheet stand-ins or call this function anyway. Comparing `SectionView` pointers alone would be shorter. However, it would not notice a page that is built a second time and then discarded while the old frame stays on screen. Counting alone would not show that the old frame is the one being displayed, so the test does both.

The map key is a pair of store pointer and section, because the promise is per project and per stage. A count by section alone would read 2 for `project` once two projects are open, and that could mean either correct behaviour or a rebuild. I use a raw pointer as the key so that the map does not keep a store alive after the registry has gone. Both stores stay open for the whole test, so an address cannot be reused for another store. The map is declared before the fixture, since the factory held by the view writes to it and must not outlive it.

Take the demo project going from `project` to `compare` and then to `documents`. With the present checks, a view that rebuilds the project page on the last step reports `WorkspaceSection::project` and passes. With the new ones, that view gives a count of 2 for `project` where 1 is expected. A correct view gives 1 for `project`, 1 for `compare` and 0 for `documents`, because Documents shows the Project page and has none of its own.

The second example is the switch between projects. Opening `second` must bring up a different frame, and its own `project` count must be 1. Selecting the demo session again must return the very frame that was shown at the start, with the demo counts unchanged. This matters because a view could easily keep only the active project's pages and still pass a test that never leaves one project.

I call `refresh()` after each change, so that the test does not depend on event-loop timing; the existing wait on `compare` already covers the view noticing a store change by itself. I read the counts at the end, after every switch, so that a late rebuild is included. I also count particular sections instead of comparing the whole map, because the promise is that a page is not built twice, and not that the view must wait for the first visit before building it.

@@ -22,14 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace parvel {
 namespace {
 
 using namespace viewtest;
 
+// How often the window asked for a stage page, by store and section.
+using PageBuilds = std::map<std::pair<const WorkspaceStore *, WorkspaceSection>, int>;
+
 // Stand-in sheets for the slots other areas fill, so these tests are about the window's rules
-// and not about those sheets' own views.
-StagePageSlots standInSheets()
+// and not about those sheets' own views. Given `builds`, the stage pages are stand-ins too and
+// each one built is counted there.
+StagePageSlots standInSheets(PageBuilds *builds = nullptr)
 {
     StagePageSlots pages;
     pages.modelChooser = [](std::shared_ptr<WorkspaceStore>, QWidget *parent) {
@@ -38,6 +45,13 @@
     pages.newProjectSheet = [](ProjectSessionRegistry &, QWidget *parent) {
         return StagePageSlots::placeholderSheet(QStringLiteral("New project"), parent);
     };
+    if (builds) {
+        pages.stagePage = [builds](WorkspaceSection section, const StagePageContext &context,
+                              QWidget *parent) {
+            ++(*builds)[{ context.store.get(), section }];
+            return StagePageSlots::placeholderPage(QStringLiteral("Stage page"), parent);
+        };
+    }
     return pages;
 }
 
@@ -124,6 +138,43 @@
     ASSERT_TRUE(waitUntil([&] { return f.view->currentSection()->section() == WorkspaceSection::compare; }));
 }
 
+TEST(WorkspaceView, BuildsEachStagePageOncePerProject)
+{
+    // Declared before the fixture, because the view's page factory writes to it.
+    PageBuilds builds;
+    WindowFixture f(true, false, standInSheets(&builds));
+    const auto timesBuilt = [&](const auto &store, WorkspaceSection section) {
+        return builds[{ store.get(), section }];
+    };
+    auto demo = f.registry->activeWorkspace();
+    const QString demoID = *f.registry->selectedSessionID();
+    SectionView *demoProject = f.view->currentSection();
+    ASSERT_NE(demoProject, nullptr);
+
+    demo->setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::compare);
+    f.view->refresh();
+    EXPECT_NE(f.view->currentSection(), demoProject);
+    // Documents leads back to the project frame that exists already, not to one of its own.
+    demo->setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::documents);
+    f.view->refresh();
+    EXPECT_EQ(f.view->currentSection(), demoProject);
+
+    // A second project gets its own frame, and the first one's survives the switch.
+    f.registry->openProject(QUrl::fromLocalFile(f.fixture.makeProject(QStringLiteral("second"))));
+    f.view->refresh();
+    auto second = f.registry->activeWorkspace();
+    ASSERT_NE(second, demo);
+    EXPECT_NE(f.view->currentSection(), demoProject);
+    f.registry->select(demoID);
+    f.view->refresh();
+    EXPECT_EQ(f.view->currentSection(), demoProject);
+
+    EXPECT_EQ(timesBuilt(demo, WorkspaceSection::project), 1);
+    EXPECT_EQ(timesBuilt(demo, WorkspaceSection::compare), 1);
+    EXPECT_EQ(timesBuilt(demo, WorkspaceSection::documents), 0);
+    EXPECT_EQ(timesBuilt(second, WorkspaceSection::project), 1);
+}
+
 TEST(WorkspaceView, TheRailFlagBelongsToTheWindow)
 {
     WindowFixture f;
